When a shader fails to compile, the logged error is hard to act on. It quotes the driver's line numbers, which count from the assembled text rather than from the source as written, and a long info log is cut off. When the driver supplies no log, the message can contain garbage. A failed transform feedback link does not say which outputs were requested. Whatever the driver remarks about a successful build is lost. Make failure messages complete and traceable to a source line, and show those remarks in development mode, without changing the error or warning counts.

Compile asks for GL_COMPILE_STATUS and, on failure, copies the info log into a char array of 4096 bytes before calling Log::Error. Link does the same for the program. These messages matter because the custom program cache and the render device both reset their program pointer when Build returns false, so the log line is probably the main thing left to explain why a material does not draw.

The first weakness is the fixed buffer. A driver that reports many errors can exceed it, and GL then cuts the text silently. Take an info log of 6000 characters: with a size of 4096 including the terminator, the present code keeps 4095 characters and loses the last 1905. If I ask for GL_INFO_LOG_LENGTH first, the driver answers 6001, the string gets that size, and all 6000 characters reach the message, apart from any trailing whitespace, which I trim.

The second weakness is that the array is uninitialised. If glCreateShader returns 0, for example because the context is lost, glGetShaderiv raises a GL error and leaves ok at 0, so the code takes the failure branch. glGetShaderInfoLog then fails as well and writes nothing, and the concatenation reads indeterminate bytes up to some accidental zero. The program path has the same flaw when glCreateProgram returns 0. With a length that starts at 0 and stays there after the failed query, the helper returns an empty string, and the message says "(no info log)" instead.

The third weakness is the line numbers. The text given to glShaderSource is the prologue, then the defines, then the source, so the driver's line 12 is not line 12 of the source someone wrote, and the offset changes with each variant. I could subtract an offset from the driver's numbers, but that means parsing info logs whose format differs between drivers. Printing the assembled source with its own line numbers works whatever the format is, and it also shows which defines were active.

For example, the text "#version 330 core", "#define SKINNED", "void main() {}", each ending in a newline, today adds nothing to the message beyond the driver's words. With the numbering it is followed by "1: #version 330 core", "2: #define SKINNED" and "3: void main() {}". The final newline does not create an empty fourth line, because the loop stops once the start position reaches the end of the string. A last line without a newline is still printed. The numbers match the driver's as long as no shader uses a #line directive, which still has to be checked for custom shaders.

The numbered source belongs in the same Log::Error call as the info log, not in a second one. Log counts errors, and tests may rely on that count, so one failed stage must remain one error. The existing beginning of the message, with its prefix, the label, the stage name and the colon, also stays as it is, so anything that searches for it still matches. The prefix says Build even for a feedback program; I leave that alone, since Link serves both and the label already distinguishes them.

For a link failure the source is less useful, since such errors are usually about interfaces between stages, not about a line. What does help with a feedback program is the list of outputs that were requested, because a misspelt name in varyings is a likely cause. I append them after the info log, separated by commas. For an ordinary program varyings is empty, the loop does not run, and the message ends with the info log.

Drivers can also leave text in the info log when a stage or program succeeds, such as a warning about an uninitialised variable or a note about precision. Today neither function reads it. Log::Warn would be the obvious channel, but warnings are counted so that automated runs can assert a clean log, and a talkative driver would then break them. Log::Editor is written only in development mode and has no counter, so it fits. I check Log::devMode() before querying, so a normal run makes no additional GL calls on a successful build.

Some drivers return only a newline when they have nothing to say. Trimming trailing whitespace turns that into an empty string, so no empty note appears. When the log is nothing but whitespace, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. That wrap is well defined for an unsigned size, and I want a short comment on it.

A test with a GL context and a sink should pin down that a broken fragment stage produces exactly one error, containing the label, the stage and the numbered first line of the source. A second should request an output the vertex stage does not declare and expect its name in the link error. A third should build a valid program outside development mode and expect error and warning counts that do not move. Whether a driver emits notes on success varies, so no test should demand one.

@@ -3,9 +3,11 @@
  * Build and BuildFeedback both put the prologue before their sources and then go through Link,
  * which logs a failure and leaves program_ at 0. The setters find locations through a cache held
  * by each program, but write to whichever program is current, so Use has to come before them.
+ * In development mode the driver's notes on stages and programs that do build are logged too.
  */
 #include "engine/render/GlProgram.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,48 @@
 namespace zk {
 
 namespace {
+constexpr const char* kNoLog = "(no info log)";
+
+// The driver's whole info log for a shader or a program, without trailing whitespace; empty when
+// the driver has none to give.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The length includes the terminating null, the written count does not.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, length, &written, log.data());
+    else
+        glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+// Puts a newline and the line's number before each line, counting from 1 as the driver does.
+std::string Numbered(const std::string& source) {
+    std::string out;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        out += "\n" + std::to_string(line) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+// Logs what the driver remarks on a successful build. Editor messages are not counted, so a
+// talkative driver cannot spoil a run that asserts a clean log.
+void LogNotes(const std::string& what, GLuint object, bool isProgram) {
+    if (!Log::devMode()) return;
+    const std::string notes = InfoLog(object, isProgram);
+    if (!notes.empty()) Log::Editor("[GlProgram.Build] " + what + " notes:\n" + notes);
+}
 // Returns 0 after logging a failed compile, with the shader already deleted; otherwise the caller
 // has to delete the shader.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& label) {
@@ -24,14 +68,17 @@
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    const std::string what =
+        label + " " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader";
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error("[GlProgram.Build] " + label + " " +
-                   (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader:\n" + log);
+        const std::string log = InfoLog(s, false);
+        // The driver's line numbers count from the prologue, so the assembled text is shown.
+        Log::Error("[GlProgram.Build] " + what + ":\n" + (log.empty() ? kNoLog : log) +
+                   "\nsource:" + Numbered(source));
         glDeleteShader(s);
         return 0;
     }
+    LogNotes(what, s, false);
     return s;
 }
 std::string WithPrologue(const char* source, const std::string& defines) {
@@ -84,13 +131,17 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        Log::Error("[GlProgram.Build] " + label + " link:\n" + log);
+        const std::string log = InfoLog(program_, true);
+        std::string captured;
+        for (const char* v : varyings)
+            captured += (captured.empty() ? "\ncaptured outputs: " : ", ") + std::string(v);
+        Log::Error("[GlProgram.Build] " + label + " link:\n" + (log.empty() ? kNoLog : log) +
+                   captured);
         glDeleteProgram(program_);
         program_ = 0;
         return false;
     }
+    LogNotes(label + " link", program_, true);
     return true;
 }
 
